When a step fails in the journal and work queue benchmarks, the program mostly just aborts. The raw rewrite loop gives no hint whether the open, write, sync, close, rename or directory sync failed, or why. A failure to make the directory on /dev/shm is equally silent. A journal error does not say which file and fill it belongs to, and a leftover journal that cannot be removed goes unnoticed. A queue job that is refused or ends early is not recognised either. Such failures should stop the program with a message on stderr that identifies the step and its circumstances. Successful runs should measure the same work.

The weakest spot is the raw rewrite loop. One condition covers the `open` result, a `write` that must return the full size, an `fsync`, a `close` and a `rename`, and any of the five leads to a bare `std::abort()`. The directory part does the same for its `open` and `fsync`. When the program dies there, the only information left is the abort signal. A full disk, a missing permission and a failing sync all look the same, although `errno` holds the answer at that moment.

The same pattern appears in `journal_path`. If `mkdtemp` fails on `/dev/shm`, the initialiser of the static directory aborts without a word. That is a plausible failure in a container without a writable `/dev/shm`, and the remedy is simple once one knows the cause.

The journal benchmark is somewhat better off, because `tl_bench_must` prints the error stack before it aborts. It receives nothing but the stack, however, so it cannot add which journal path was in use or which fill was being measured. The path matters because it separates the disk runs from the `/dev/shm` runs. The number of entries matters because the journal grows with each measured iteration, so a failure can depend on how far the loop has come.

The result of `std::remove` is also dropped in that benchmark. An absent file is the normal case on a first call, so a failure with `ENOENT` means nothing. Any other failure leaves the old journal in place. `sq_journal_open` would then load it, and the measured journal would start with more entries than the fill says. I want that to stop the program instead of producing a figure with the wrong label.

In the queue benchmark, the job number goes straight into `sq_work_queue_wait_job`. The queue returns 0 when it no longer accepts entries, and waiting on job 0 is an assertion, "Invalid job number.". That text points at the wait, while the real event is the refused add. The wait may also return because the workers are stopping. In that case fewer than `kRuns` runs took place, yet the benchmark still counts `kRuns` items per iteration.

I solve this with three small helpers in the anonymous namespace. `fail_call` reports a system call, `journal_must` adds context to a journal error, and `fail_job` reports a queue job. I considered giving `tl_bench_must` extra parameters, but it belongs to the shared benchmark header, and the context needed here is specific to these benchmarks. `journal_must` therefore prints its own line first and then hands the error to `tl_bench_must`, so the stack is still printed and the abort still happens in the same place.

I also considered `state.SkipWithError`, which would let the remaining benchmarks continue. The present code treats every failure it checks for as fatal, and so does `tl_bench_must`, so I keep the abort. Messages go straight to stderr and not through the benchmark's own log, because `log_create` is called there without a source or stream and the log's purpose is to stay quiet during measurements.

`fail_call` reads `errno` in its first statement, before `fprintf` or `strerror` can change it. Its arguments are plain `const char *` values, so no string has to be built between the failed call and that read. For `mkdtemp` I pass `/dev/shm` and not the pattern, because the call may already have replaced the X characters when it fails, and the parent directory is what the reader has to look at.

The short write needs separate treatment. `write` sets `errno` only when it returns -1, so a partial count reported through `strerror` would show a stale and misleading reason. I therefore test for a negative result first and then compare the count with the buffer size. The second case prints both numbers and no error text.

Take a buffer of 66560 bytes and a `write` that stores 4096 of them. Under the present condition the two values differ and the program aborts without output. With the new checks it prints "bench_journal: short write on", then the temporary path, then "4096 of 66560 bytes", and aborts. If `write` returns -1 with `ENOSPC` instead, the message names `write`, the temporary path and the system's text for that error.

For the journal, take a fill of 4480 and a failure in the first measured iteration. `next` starts at 4480 and is incremented before the add, so the context line says fill 4480 and entries 4481. Today only the error stack appears. The entry count includes the entries of the failing call, which I state in the helper's comment so that nobody reads it as the number safely on disk.

The timed work has to stay the same, since this is a benchmark. The raw loop still makes the same system calls in the same order, with the data synced before the rename and the directory synced after it. On success the difference is a few comparisons of results that the code already had. In the journal loop the helper adds a call with a null test, and the queue loop gains two comparisons and one atomic load per job of 20000 runs. None of this should be noticeable next to a sync or a whole job.

The check on the number of runs belongs after the loop that waits for `sq_work_queue_active_count` to reach zero, because only then have the workers left `count_run`. I compare with less than and not with inequality: several workers can be inside the job when the limit is reached, so a total above `kRuns` is legitimate. With 20003 runs the iteration passes, and with 19000 the program stops and prints "19000 of 20000 runs" together with the worker count.

There is no test harness for failures in a benchmark program, so I would check them by hand. Pointing TMPDIR at a small, nearly full file system should give a named `write` or `fsync` failure in the raw loop and a context line ahead of the stack in the journal loop. An ordinary complete execution should print no message starting with "bench_journal:", which also confirms that the `ENOENT` of a first call is still accepted.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,31 @@
 // Entries before the measured ones: 0, about 64 KiB and about 500 KiB of journal.
 constexpr int64_t kFills[] = {0, 4480, 35000};
 
+// Reports a system call that has just failed, the path it was made on and the reason in `errno`,
+// then aborts. Takes plain C strings, so that building an argument cannot change `errno`.
+[[noreturn]] void fail_call(const char *call, const char *path) {
+    const int error = errno;
+    std::fprintf(stderr, "bench_journal: %s failed on %s: %s (errno %d)\n", call, path, std::strerror(error),
+                 error);
+    std::abort();
+}
+
+// As `tl_bench_must`, but an error is preceded by a line with the step, the journal's path, the
+// fill of the run and the entries added so far, those of the failing step included.
+void journal_must(errstack_t *error, const char *step, const std::string &path, int64_t fill, int64_t entries) {
+    if (error != nullptr)
+        std::fprintf(stderr, "bench_journal: %s failed on %s (fill %lld, entries %lld):\n", step, path.c_str(),
+                     static_cast<long long>(fill), static_cast<long long>(entries));
+    tl_bench_must(error);
+}
+
+// Reports a queue job that did not make its `limit` runs, then aborts.
+[[noreturn]] void fail_job(const char *problem, int64_t workers, int64_t runs, int64_t limit) {
+    std::fprintf(stderr, "bench_journal: %s with %lld workers: %lld of %lld runs\n", problem,
+                 static_cast<long long>(workers), static_cast<long long>(runs), static_cast<long long>(limit));
+    std::abort();
+}
+
 // Chooses between the temporary directory and a directory on /dev/shm that all in-memory files of
 // this process share.
 std::string journal_path(bool memory, const char *name) {
@@ -39,8 +67,9 @@
     // the pattern must be a writable array.
     static std::string dir = [] {
         char pattern[] = "/dev/shm/tl_bench_XXXXXX";
+        // The pattern may be altered by a failed call, so the report names the parent directory.
         if (mkdtemp(pattern) == nullptr)
-            std::abort();
+            fail_call("mkdtemp", "/dev/shm");
         return std::string(pattern);
     }();
     return dir + "/" + name;
@@ -75,15 +104,20 @@
     const std::string path = journal_path(memory, "journal.dat");
     // The library may call this function several times, so a journal left by an earlier call is
     // removed first.
-    std::remove(path.c_str());
+    // A first call finds none. Any other failure would leave old entries in the journal, and the
+    // fill would be wrong.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        fail_call("remove", path.c_str());
+    const int64_t fill = state.range(1);
     sq_journal_t *journal = nullptr;
-    tl_bench_must(sq_journal_open(path.c_str(), q.log, q.settings, q.statistics, false, &journal));
+    journal_must(sq_journal_open(path.c_str(), q.log, q.settings, q.statistics, false, &journal),
+                 "opening the journal", path, fill, 0);
     array_t *numbers = array_create(sizeof(uint32_t));
     // The numbers 0 to fill - 1 go in with one call, which costs one rewrite instead of one per
     // entry.
-    for (uint32_t n = 0; n < static_cast<uint32_t>(state.range(1)); ++n)
+    for (uint32_t n = 0; n < static_cast<uint32_t>(fill); ++n)
         array_append(numbers, &n);
-    tl_bench_must(sq_journal_add_open_clusters(journal, q.log, numbers));
+    journal_must(sq_journal_add_open_clusters(journal, q.log, numbers), "filling the journal", path, fill, fill);
     array_t *one = array_create(sizeof(uint32_t));
     // Starts just past the prepared numbers, so no measured entry is a duplicate: after a fill of
     // 4480 the first is 4480.
@@ -92,7 +126,7 @@
         array_clear(one);
         array_append(one, &next);
         ++next;
-        tl_bench_must(sq_journal_add_open_clusters(journal, q.log, one));
+        journal_must(sq_journal_add_open_clusters(journal, q.log, one), "adding an entry", path, fill, next);
     }
     state.counters["journal_KiB"] = static_cast<double>(sq_journal_get_size(journal)) / 1024.0;
     // The journal grows with each iteration; its final size is used for every rewrite, which
@@ -100,7 +134,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sq_journal_get_size(journal)));
     array_destroy(one);
     array_destroy(numbers);
-    tl_bench_must(sq_journal_close(journal, q.log, true));
+    journal_must(sq_journal_close(journal, q.log, true), "closing the journal", path, fill, next);
 }
 
 void BM_RawRewrite(benchmark::State &state) {
@@ -114,15 +148,31 @@
     const std::string dir = path.substr(0, path.rfind('/'));
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            fail_call("open", temporary.c_str());
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            fail_call("write", temporary.c_str());
+        // A short write also aborts. It sets no `errno`, so the report gives the byte counts.
+        if (static_cast<size_t>(written) != bytes.size()) {
+            std::fprintf(stderr, "bench_journal: short write on %s: %zu of %zu bytes\n", temporary.c_str(),
+                         static_cast<size_t>(written), bytes.size());
+            std::abort();
+        }
         // The order matters: the data is synced before the rename, or a crash could leave the
-        // final name on an incomplete file. A short write also aborts.
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
-            std::abort();
+        // final name on an incomplete file.
+        if (::fsync(fd) != 0)
+            fail_call("fsync", temporary.c_str());
+        if (::close(fd) != 0)
+            fail_call("close", temporary.c_str());
+        if (::rename(temporary.c_str(), path.c_str()) != 0)
+            fail_call("rename", temporary.c_str());
         // Syncing the directory makes the rename itself durable.
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd < 0 || ::fsync(dfd) != 0)
-            std::abort();
+        if (dfd < 0)
+            fail_call("open", dir.c_str());
+        if (::fsync(dfd) != 0)
+            fail_call("fsync", dir.c_str());
         ::close(dfd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -176,12 +226,20 @@
         const uint64_t job = sq_work_queue_add_custom(queue, "BENCH", "bench", SQ_WORK_PRIORITY_NORMAL, &counter,
                                                       count_run, never_equal, no_merge, no_progress, no_destroy,
                                                       true, q.log);
+        // The queue returns 0 when it no longer accepts entries; there is no job to wait for then.
+        if (job == 0)
+            fail_job("job refused by the queue", state.range(0), 0, kRuns);
         sq_work_queue_wait_job(queue, job, q.log);
         // Other workers may still be inside `count_run` when the job is reported done. Spinning
         // until none is active keeps `counter` alive for them, as it goes out of scope right
         // after.
         while (sq_work_queue_active_count(queue) != 0) {
         }
+        // The wait also returns when the workers are stopping, and the items counted below would
+        // then be too many. More runs than the limit are normal with several workers.
+        const int64_t runs = counter.runs.load();
+        if (runs < kRuns)
+            fail_job("job ended early", state.range(0), runs, kRuns);
     }
     // Counts runs, not jobs, so the cost of adding and awaiting a job is spread over 20000 runs.
     state.SetItemsProcessed(state.iterations() * kRuns);
